When the EC's flash does not end up equal to the image, the JSON report only says that they differ. It should also say where the difference starts and how many bytes are wrong, so that a failed update can be diagnosed. The report for a matching flash should stay as it is.

`EcJson` reduces the comparison of the EC's flash with `mEcImage` to one `std::equal`, reported as `flash_equals_image`. A `false` there covers very different failures: a flash that was erased but never programmed, programming that stopped halfway, or a single chunk that went missing. The bytes needed to tell these apart are all in hand at that point, but the boolean discards them.

Two numbers are enough to separate these cases: the offset of the first differing byte and the count of differing bytes. `std::mismatch` would give the offset but not the count, and a dump of every differing offset could run to tens of thousands of entries for an unprogrammed 64 KiB flash. I therefore prefer one pass that yields both numbers. It belongs in a small helper next to `Bool`, which returns ready JSON text that `EcJson` inserts directly after the boolean. The helper is a template because the flash is a `std::array` while the image is a `std::vector`.

Suppose the flash differs from the image in exactly the 32 bytes from offset 4096. Today the object starts with `"flash_equals_image": false, "exits": [`. It will start with `"flash_equals_image": false, "flash_first_difference": 4096, "flash_different_bytes": 32, "exits": [`. If the flash matches, the helper returns an empty string and the object still starts with `"flash_equals_image": true, "exits": [`. Anyone who reads the report by key is unaffected in both cases, because the existing members keep their names and values.

`std::equal` with four iterators also gives `false` when the lengths differ, so the helper has to agree with it. It counts bytes that only one side has as different, and when the common part matches, the first difference is the end of the shorter side. The count covers bytes that really differ, so an erased flash can show slightly fewer than its full size if the image itself contains 0xFF. A test should therefore fill the flash with a fixed value, compute both numbers from the board's own EC image, and compare them with the report. A second case should check that neither new member appears when the flash equals the image.

@@ -29,6 +29,25 @@
 // Gives the JSON literal for a flag, so the reports can be built with plain stream insertion.
 const char *Bool(bool Value) { return Value ? "true" : "false"; }
 
+// Gives the report members that say how a flash departs from its image: the offset of the first byte
+// that differs and the number of bytes that do. Bytes that only one of the two has count as different.
+// The text is empty when both are equal, so the members are then left out.
+template <typename Bytes>
+std::string DifferenceJson(const Bytes &Flash, const std::vector<uint8_t> &Image) {
+  const size_t common = std::min<size_t>(Flash.size(), Image.size());
+  size_t first = common;
+  size_t count = std::max<size_t>(Flash.size(), Image.size()) - common;
+  for (size_t i = 0; i < common; i++) {
+    if (Flash[i] == Image[i]) continue;
+    first = std::min(first, i);
+    count++;
+  }
+  if (count == 0) return std::string();
+  std::ostringstream json;
+  json << ", \"flash_first_difference\": " << first << ", \"flash_different_bytes\": " << count;
+  return json.str();
+}
+
 }  // namespace
 
 // One geometry serves both the touch model and the image built from it, so their sizes agree: 64
@@ -65,7 +84,7 @@
   const auto &flash = mEc.Flash();
   std::ostringstream json;
   json << "{\"flash_equals_image\": " << Bool(std::equal(flash.begin(), flash.end(), mEcImage.begin(), mEcImage.end()))
-       << ", \"exits\": [";
+       << DifferenceJson(flash, mEcImage) << ", \"exits\": [";
   const std::vector<uint8_t> exits = mEc.Exits();
   // The int() cast prints each exit as a number, because a uint8_t would otherwise be streamed as
   // a character.
